Several link preview tests claim that no request is made, but they only count what the loopback server receives. An attempt that goes to a default port, or to a literal address the client policy refuses, never reaches that server, so these tests would still pass if the behaviour broke. The checks on unpreviewed links, media links, oEmbed lookups and refused redirects should also fail when the client merely tries to reach something it should not. A failure should say which names were tried. The existing checks stay, and the preview code itself does not change.

The flaw is in what the tests measure. LinksThatAreNotPreviewedCostNoRequest and MediaLinksAreClassifiedWithoutARequest both end with server.request_count() being 0u, and the oEmbed loop expects before + 1. Each of these counts covers only what arrives at the LoopbackHttpServer on its own kernel-chosen port. A request that the client tries to send anywhere else leaves the count as it is, so the check passes without having seen the attempt.

Take 10.1.2.3 from the host list, with the fixture's port and the path /p. Suppose the URL check lost that range. The client would go on to its policy, the lambda would answer false because the address is not 0x7F000001, and no preview would come back. The present lines see an empty result and a count of 0, which is exactly what they see when the URL check works. The comment above the loop says that any slip would show up as a recorded request, but within that list this holds only for hosts that end up at the admitted loopback address.

The media test has the same problem in a different form. Its links carry no fixture port, so if build_link_previews fetched one of them before classifying it, the resolver would map the name to loopback and the connection would go to a default port where the fixture does not listen. The items could still come out right and the count would still be 0.

The oEmbed loop makes the strongest claim. Its comment says that a failed lookup does not fall back to fetching the video page. The oEmbed request itself goes to the fixture, so the count rises by one. A fallback request for the video page would go to the link's own host on the default HTTPS port and miss the server. The count would still be before + 1, and in the cases that expect no item the result would be empty either way.

The fixture already owns the right place to observe this, because it supplies both halves of the AddressPolicy. The header of HttpClient says that each host is resolved and checked against the policy, and that the connection goes only to a checked address. Every attempt therefore has to pass through the resolver, the allows function, or both. If these two lambdas take notes, an attempt becomes visible even when no byte reaches the fixture.

I keep the notes in a small struct, Attempts, with two fields. names is the set of names given to the resolver, and refused counts how often the policy said no. Every name resolves to the one admitted address, so a refusal can only come from a literal address in a link or a redirect. A literal 127.0.0.1 is admitted and leaves no note, but with the fixture's port it arrives at the server, so the existing request count still covers it. The two measures complement each other, which is why the old counts stay next to the new checks.

I considered giving every link in these tests the fixture's port instead. That does not help for 10.1.2.3 or 192.168.0.1, since the policy stops those before any connection, and it would change the shape of the media and video links that the patterns are meant to match. I also considered a resolver that fails for unexpected names, but a failed lookup simply produces no item, which is the silent outcome these tests already cannot tell apart.

names is a set and not a list, because the tests care about which hosts are tried and not about how often the client resolves a host during one fetch. Pinning a number of lookups would tie these tests to a detail of the client. The refusal counter has no such problem, since the tests only expect it to be zero.

The notes have to be read per link, otherwise one slip early in a loop would make every later case fail as well. take_attempts therefore returns what has been gathered and leaves an empty record behind. In the host loop I check it after each link, and the message carries the full link. Attempts also gets an output operator, because without one gtest would print the raw bytes of the struct, and the useful part of a failure is the name of the host that was tried.

The order of the members matters slightly. The lambdas capture this and write to attempts, so attempts is declared before client and outlives it. The fetch is documented as blocking and the resolver receives its own timeout, so I expect both lambdas to run while build is waiting. For that reason I do not add a lock.

In the redirect test, the link to /to-private deserves a closer look. The present expectation is only std::nullopt. The client policy refuses 192.168.0.1 as well, so that result cannot show whether the URL check or the policy stopped the redirect. With the record, the expected value is the name site.test and zero refusals. If the redirect check were lost, refused would be at least 1 and the comparison would fail. For /to-public-name the expected names are site.test and other.test, which also confirms that the followed hop is resolved through the same resolver.

With the new lines, the 10.1.2.3 example splits into two outcomes. While the URL check works, take_attempts gives no names and refused 0, and the test passes. If the check were lost, refused would become 1 or more while request_count stayed 0, and the comparison with an empty Attempts would fail with the link in its message. For an oEmbed case, the names are expected to be site.test alone, so a fallback to the video page would add a second name and be caught.

A record that never filled up would make all the checks for an empty record worthless, so one test should pin down that it works. It builds a preview for https://site.test/p, which names no port and therefore misses the server even though /p is registered there. The result is no item, a request count of 0 and the single name site.test. The same page with the fixture's port gives the title T, a count of 1 and again site.test, and a second call of take_attempts then returns an empty record.

The comments need to follow. The one above the host loop should say which kind of slip shows up where, and the one in the oEmbed loop should no longer credit the request count with proving that there is no fallback. The resolver's comment says that it ignores the name, which stops being true. Nothing outside the tests is affected, since the answers of both lambdas stay the same.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/records.hpp"
@@ -58,17 +61,37 @@
   return item;
 }
 
+// What the client tried to reach, whether or not the fixture's server ever saw it: the names given
+// to the resolver, and how often the policy refused an address. Every name resolves to the admitted
+// loopback address, so a refusal means that a link or redirect held a literal address.
+struct Attempts {
+  std::set<std::string> names;
+  std::size_t refused = 0;
+  friend bool operator==(const Attempts&, const Attempts&) = default;
+  // Lets a failed EXPECT_EQ name the hosts.
+  friend std::ostream& operator<<(std::ostream& out, const Attempts& a) {
+    out << "names:";
+    for (const auto& name : a.names) out << ' ' << name;
+    return out << ", refused addresses: " << a.refused;
+  }
+};
+
 // Names resolve to the fixture; only loopback may be reached.
 class LinkPreviewTest : public ::testing::Test {
  protected:
-  // The resolver ignores the name and the timeout and answers with the loopback address; the
-  // policy lambda refuses every other address.
+  // The resolver notes the name, ignores the timeout and answers with the loopback address; the
+  // policy lambda refuses every other address and counts the refusals.
   LinkPreviewTest()
       : client(AddressPolicy{
-            [](std::string_view, std::chrono::milliseconds) {
+            [this](std::string_view host, std::chrono::milliseconds) {
+              attempts.names.emplace(host);
               return std::optional<std::vector<IpAddress>>({IpAddress::v4(0x7F000001)});
             },
-            [](const IpAddress& a) { return a == IpAddress::v4(0x7F000001); }}) {
+            [this](const IpAddress& a) {
+              const bool admitted = a == IpAddress::v4(0x7F000001);
+              if (!admitted) ++attempts.refused;
+              return admitted;
+            }}) {
     // server is declared before client and settings, so it is already listening and its port is
     // known when base() runs here.
     settings.oembed_endpoint = base() + "/oembed";
@@ -101,8 +124,13 @@
     return std::get<RichContent::LinkPreview>(items[0].value);
   }
 
+  // The attempts since the last call; the record starts afresh, so each case sees only its own.
+  Attempts take_attempts() { return std::exchange(attempts, Attempts{}); }
+
   // Members are destroyed in reverse order, so the server outlives the client that talks to it.
   LoopbackHttpServer server;
+  // Written by the client's policy, so it has to outlive the client too.
+  Attempts attempts;
   HttpClient client;
   LinkPreviewSettings settings;
 };
@@ -154,15 +182,23 @@
       "HTTP://SITE.TEST/p and Https://site.test/p",
       "http://?x https://[::1",
   };
-  for (const char* text : texts) EXPECT_TRUE(build(text).empty()) << text;
+  for (const char* text : texts) {
+    EXPECT_TRUE(build(text).empty()) << text;
+    EXPECT_EQ(take_attempts(), Attempts{}) << text;
+  }
   // The client policy would admit the loopback address, so these refusals come from the URL check
   // before any connection is made, and media-looking paths on these hosts are not classified
-  // either. The fixture's port is used so that any slip would show up as a recorded request.
+  // either. A slip would show up in one of three ways: a name as a lookup, a literal the policy
+  // refuses as a refusal, and the admitted loopback literal, thanks to the fixture's port, as a
+  // recorded request.
   for (const std::string host :
        {"localhost", "LOCALHOST.", "127.0.0.1", "127.0.0.2", "10.1.2.3", "172.16.0.1",
         "172.31.255.1", "192.168.1.1", "169.254.169.254", "0.0.0.0", "[::1]", "0x7f.1"}) {
-    EXPECT_TRUE(build("http://" + host + ":" + port + "/p").empty()) << host;
-    EXPECT_TRUE(build("http://" + host + ":" + port + "/a.png").empty()) << host;
+    for (const char* path : {"/p", "/a.png"}) {
+      const std::string link = "http://" + host + ":" + port + path;
+      EXPECT_TRUE(build(link).empty()) << link;
+      EXPECT_EQ(take_attempts(), Attempts{}) << link;
+    }
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -188,6 +224,24 @@
       "https://example.com/go?to=giphy.com https://m\xC3\xBCnchen.de/b%20c.svg");
   EXPECT_EQ(items, expected);
   EXPECT_EQ(server.request_count(), 0u);
+  // These links do not name the fixture's port, so a fetch would miss the server; the empty record
+  // shows that none was tried.
+  EXPECT_EQ(take_attempts(), Attempts{});
+}
+
+TEST_F(LinkPreviewTest, AFetchThatMissesTheServerIsStillRecordedAsAnAttempt) {
+  page("/p", "<title>T</title>");
+  // Without a port the link goes to the default HTTPS port, where the fixture does not listen. The
+  // request count alone could not tell this from a link that was never fetched.
+  EXPECT_TRUE(build("https://site.test/p").empty());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(take_attempts(), Attempts{{"site.test"}});
+  // With the fixture's port the same name leaves both an attempt and a request.
+  EXPECT_EQ(one(base() + "/p"), preview(base() + "/p", "T"));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(take_attempts(), Attempts{{"site.test"}});
+  // Taking the record empties it.
+  EXPECT_EQ(take_attempts(), Attempts{});
 }
 
 TEST_F(LinkPreviewTest, OembedFailuresGiveNoItemAndNoPageRequest) {
@@ -220,9 +274,11 @@
     });
     const std::size_t before = server.request_count();
     const auto items = build(video);
-    // Exactly one request per case, because a failed lookup does not fall back to fetching the
-    // video page itself.
+    // The server sees exactly one request per case, the oEmbed lookup.
     EXPECT_EQ(server.request_count(), before + 1) << c.name;
+    // A failed lookup does not fall back to fetching the video page itself. Such a fetch would go
+    // to the default HTTPS port and miss the server, but it would add the video host here.
+    EXPECT_EQ(take_attempts(), Attempts{{"site.test"}}) << c.name;
     if (!c.expected) {
       EXPECT_TRUE(items.empty()) << c.name;
     } else {
@@ -351,9 +407,15 @@
     w.respond(302, "", {{"Location", "http://other.test:" + port + "/final"}});
   });
   EXPECT_EQ(one(base() + "/to-loopback"), std::nullopt);
+  EXPECT_EQ(take_attempts(), Attempts{{"site.test"}});
   EXPECT_EQ(one(base() + "/to-private"), std::nullopt);
+  // The client policy would refuse the private address as well, with the same result. No refusal
+  // is recorded, so the URL check stopped the redirect before the policy was asked.
+  EXPECT_EQ(take_attempts(), Attempts{{"site.test"}});
   // A followed redirect keeps the link as written in the item.
   EXPECT_EQ(one(base() + "/to-public-name"), preview(base() + "/to-public-name", "Final"));
+  const Attempts both_hops{{"site.test", "other.test"}};
+  EXPECT_EQ(take_attempts(), both_hops);
   // No request reached the server under the loopback literal, which shows the first redirect was
   // not followed.
   for (const auto& r : server.requests()) EXPECT_NE(r.header("Host"), "127.0.0.1:" + port);
